When a tune player check fails, the message shows little more than the expected and heard values. The heard changes are rounded to ticks, so the exact millisecond is lost, and nothing tells what the player was doing: which tune, which note, how many repeats were left. A sound log line that cannot be read also cuts the heard list short without a word. Failures in this test file should carry enough detail to find the cause without a debugger, and an unreadable log line should be reported as a failure. Which behaviour is expected of the player must not change.

These tests judge the tune player by what reaches the speaker. HeardSoFar turns the headless sound log into a string of "tick:Hz" pairs, and half of the checks compare that string with a literal. The other checks read the speaker's frequency directly, or the player's playing flag. When one of them fails, the comparison prints its two sides and the test stops being helpful at that point.

The first thing lost is the time. The log holds virtual milliseconds, and HeardSoFar computes ms * 182065 / 10000000 in whole numbers, which rounds down. Every change from 275 ms to 329 ms prints as tick 5, while a change at 274 ms prints as tick 4. If a check for "5:0" hears "4:0", the reader cannot tell whether the note ended one millisecond early or most of a tick early. Those two findings point to quite different faults, and the log already holds the answer.

The second thing lost is the player's own state. A result such as "1:500 5:0" where "1:500 5:0 5:1000 15:0" is wanted could mean that the tune ended after its first note, that the second note was read as a rest, or that the player was switched off. TunePlayer keeps enabled, playing, position, countdown, tempo and repeatsLeft, and those values would separate the cases at once. At present somebody has to add a print and build again to see them.

The third weakness is in the reading loop itself. It runs while (lines >> ms >> hz), so the first text that is not a number ends it exactly as the end of the log does. With a log of the lines "275 500", "x" and "550 0", the present loop returns "5:500" and drops the rest. If the expected string happens to be "5:500", the check passes although a later change was never looked at, and if it is longer, the failure blames the player for what is really a bad log.

I therefore read the log line by line. Each line must give a millisecond count and a frequency with nothing after them; otherwise ADD_FAILURE quotes the line and the loop goes on with the next one. For the same three lines the result becomes "5:500 10:0", together with a failure that names "x". The headless backend documents one "<virtual ms> <Hz>" line per speaker change, so a sound log never triggers this, and an empty log still gives an empty string.

For the rest I want one function that any check can stream after itself, and I call it Diagnosis. It gives the current time in milliseconds and in ticks, the speaker's frequency, the player's variables, the notes of its tune, and the raw sound log. The raw log sits beside the rounded string that the comparison prints, so the reader can match each tick to its exact millisecond.

Streaming to the assertion costs nothing when the check holds, because GoogleTest evaluates the streamed part only on failure. The alternative is to put the same text into a SCOPED_TRACE, but a trace is built when the scope is entered. It would therefore describe the player before the ticks have passed, which is the wrong moment. I keep traces for what is fixed in advance, namely the inputs of a case.

Another possibility is to make HeardSoFar return milliseconds, or to write both units into the expected strings. I decide against that because the ticks are the right unit for the expectations: the player counts notes in ticks, and "1:30 41:0" can be checked against the tune by hand. The milliseconds matter only once something has gone wrong, so they belong in the message and not in the comparison.

The player's variables need a little care. The comment on TunePlayer says that every access outside the tick holds the speaker's tick lock, so Diagnosis takes lockTick while it reads them. The headless run probably has no second thread that could interfere, but following the stated rule is cheap, and the mutex is recursive. The countdown is a uint8_t, and an ostream would print it as a character, so I convert it to int first.

The tune is a bare pointer to pairs of bytes, so printing it as it stands would give an address or garbage. A small helper, NotesOf, walks the pairs until a duration of 0 and writes them as ticks and Hz, the same units as the heard string. For kLongNote it gives "200:500". A null pointer gives "no tune", which is what a fresh player holds, and a tune that starts with its end mark, such as kStopTune, gives "no notes". Every tune is required to end with a duration of 0, so the walk stops.

Diagnosis needs the same conversion from milliseconds to ticks that HeardSoFar and Ticks already write out. A third copy could drift away from the others, and a message that counts ticks differently from the comparison above it would mislead more than it helps. I move the expression into TickAt and use it in all three places. The arithmetic stays in uint64_t in the same order, so Ticks still computes the same target.

The table of built-in tunes gets a fuller trace. Today a failing row prints c.name alone, and the reader has to look up the row to learn what was played. With the new trace the row for the 8-bit countdown reads as its name followed by notes 200:500, repeats 1, tempo 2 and 160 ticks. That is enough to see that 200 times 2 is 400, and that 400 kept to 8 bits is 144. The motor loop has no trace at all, so I name the speed there.

Two tests make checks in two phases, before and after the player is switched on again or hooked again. The messages for these say which phase they belong to, since the sound log runs across both and would not show the boundary. Each of the other checks simply streams Diagnosis. No expected value changes, no check is dropped, and the player is driven by the same calls in the same order.

What has to hold afterwards is mostly that a passing run behaves as before. The existing cases pin that down, because every expected string still goes through the rewritten loop, including the empty ones for the stop tune and for the unhooked player. The messages themselves appear only on a failure, so the way to look at them is to alter one expected value locally, for example the 300 Hz after switching on again, and to read what comes out. I do not add a case for the messages, since a test that fixes their wording would only make them harder to improve.

@@ -12,24 +12,65 @@
 namespace tw::testing {
 namespace {
 
-// The sound log as "tick:Hz" per speaker change, ticks (18.2065 a second)
-// counted from the start of the run.
+// The whole ticks (18.2065 a second) in the first ms milliseconds of the run.
+uint64_t TickAt(uint64_t ms) { return ms * 182065 / 10000000; }
+
+// The sound log as "tick:Hz" per speaker change, ticks counted from the start
+// of the run. A line that is not "<ms> <Hz>" fails the test and is left out.
 std::string HeardSoFar(ScriptedUi& ui) {
   std::string out;
-  std::istringstream lines(ui.backend->soundLog());
-  uint64_t ms;
-  int hz;
-  while (lines >> ms >> hz) {
+  std::istringstream log(ui.backend->soundLog());
+  std::string line;
+  while (std::getline(log, line)) {
+    std::istringstream fields(line);
+    uint64_t ms;
+    int hz;
+    std::string rest;
+    if (!(fields >> ms >> hz) || fields >> rest) {
+      ADD_FAILURE() << "sound log line not understood: \"" << line << "\"";
+      continue;
+    }
     if (!out.empty()) out += ' ';
-    out += std::to_string(ms * 182065 / 10000000) + ':' + std::to_string(hz);
+    out += std::to_string(TickAt(ms)) + ':' + std::to_string(hz);
   }
   return out;
 }
 
 // Let the given number of ticks pass.
 void Ticks(ScriptedUi& ui, int n) {
-  const uint64_t target = (ui.now() * 182065 / 10000000 + n) * 10000000 / 182065 + 1;
+  const uint64_t target = (TickAt(ui.now()) + n) * 10000000 / 182065 + 1;
   ui.platform->delay(static_cast<int>(target - ui.now()));
+}
+
+// A tune's notes as "ticks:Hz", for the messages of failed checks.
+std::string NotesOf(Tune tune) {
+  if (tune == nullptr) return "no tune";
+  std::string out;
+  for (; tune[0] != 0; tune += 2) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(tune[0]) + ':' + std::to_string(tune[1] * 10);
+  }
+  return out.empty() ? "no notes" : out;
+}
+
+// What a failed check shows besides its two values: the time, the speaker,
+// the player's variables and the sound log in milliseconds, which HeardSoFar
+// rounds down to ticks.
+std::string Diagnosis(ScriptedUi& ui) {
+  std::ostringstream out;
+  out << "at " << ui.now() << " ms (tick " << TickAt(ui.now()) << "), speaker at "
+      << ui.platform->speaker.frequency() << " Hz\n";
+  {
+    const auto lock = ui.platform->speaker.lockTick();
+    const TunePlayer& player = ui.g().tunes;
+    out << "player " << (player.enabled ? "enabled" : "disabled") << ", "
+        << (player.playing ? "playing" : "not playing") << ", position " << player.position
+        << ", countdown " << static_cast<int>(player.countdown) << ", tempo " << player.tempo
+        << ", repeats left " << player.repeatsLeft << ", tick counter " << player.tickCounter
+        << "\ntune (ticks:Hz): " << NotesOf(player.tune) << '\n';
+  }
+  out << "sound log (ms Hz):\n" << ui.backend->soundLog();
+  return out.str();
 }
 
 struct Played {
@@ -63,11 +104,13 @@
   };
   for (const Case& c : cases) {
     Played p;
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": notes " << NotesOf(c.tune) << ", repeats " << c.repeats
+                 << ", tempo " << c.tempo << ", " << c.ticks << " ticks");
     PlayTune(p.g(), c.tune, c.repeats, c.tempo);
     Ticks(*p.ui, c.ticks);
-    EXPECT_EQ(HeardSoFar(*p.ui), c.heard);
-    EXPECT_FALSE(p.g().tunes.playing);
+    EXPECT_EQ(HeardSoFar(*p.ui), c.heard) << Diagnosis(*p.ui);
+    EXPECT_FALSE(p.g().tunes.playing) << Diagnosis(*p.ui);
   }
 }
 
@@ -77,7 +120,7 @@
   Ticks(*p.ui, 40);
   PlayTune(p.g(), kStopTune, 1);
   Ticks(*p.ui, 300);
-  EXPECT_EQ(HeardSoFar(*p.ui), "1:30 41:0");
+  EXPECT_EQ(HeardSoFar(*p.ui), "1:30 41:0") << Diagnosis(*p.ui);
 }
 
 TEST(TunePlayer, ANewTuneReplacesThePlayingOneFromItsFirstNote) {
@@ -86,16 +129,17 @@
   Ticks(*p.ui, 2);  // in the middle of the first 500 Hz note
   PlayTune(p.g(), kCrashTune, 1);
   Ticks(*p.ui, 10);
-  EXPECT_EQ(HeardSoFar(*p.ui), "1:500 3:0 3:300 6:0 6:200 9:0");
+  EXPECT_EQ(HeardSoFar(*p.ui), "1:500 3:0 3:300 6:0 6:200 9:0") << Diagnosis(*p.ui);
 }
 
 TEST(TunePlayer, TheMotorTunesFollowTheSpeed) {
   const int hz[] = {30, 40, 50, 70, 90};
   Played p;
   for (int speed = 1; speed <= 5; ++speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
     PlayTune(p.g(), MotorTune(speed), kMotorTuneRepeats);
     Ticks(*p.ui, 1);
-    EXPECT_EQ(p.ui->platform->speaker.frequency(), hz[speed - 1]);
+    EXPECT_EQ(p.ui->platform->speaker.frequency(), hz[speed - 1]) << Diagnosis(*p.ui);
   }
 }
 
@@ -107,12 +151,13 @@
   Ticks(*p.ui, 1);
   PlayTune(p.g(), kFanfareTune, 3);  // an effect while switched off
   Ticks(*p.ui, 20);
-  EXPECT_EQ(HeardSoFar(*p.ui), "1:50 4:0");
+  EXPECT_EQ(HeardSoFar(*p.ui), "1:50 4:0") << "while switched off, " << Diagnosis(*p.ui);
 
   SetTunePlayerEnabled(p.g(), true);
   PlayTune(p.g(), kCrashTune, 1);
   Ticks(*p.ui, 1);
-  EXPECT_EQ(p.ui->platform->speaker.frequency(), 300);
+  EXPECT_EQ(p.ui->platform->speaker.frequency(), 300)
+      << "after switching on again, " << Diagnosis(*p.ui);
 }
 
 TEST(TunePlayer, SwitchingOffLeavesABeepAlone) {
@@ -120,7 +165,7 @@
   SetTunePlayerEnabled(p.g(), false);
   p.ui->platform->speaker.tone(440);  // nothing is playing
   Ticks(*p.ui, 3);
-  EXPECT_EQ(p.ui->platform->speaker.frequency(), 440);
+  EXPECT_EQ(p.ui->platform->speaker.frequency(), 440) << Diagnosis(*p.ui);
 }
 
 TEST(TunePlayer, UnhookedTheTickPlaysNothing) {
@@ -128,10 +173,11 @@
   PlayTune(p.g(), kFishOnTune, 3);
   UnhookTunePlayer(p.g());
   Ticks(*p.ui, 10);
-  EXPECT_EQ(HeardSoFar(*p.ui), "");
+  EXPECT_EQ(HeardSoFar(*p.ui), "") << "while unhooked, " << Diagnosis(*p.ui);
   HookTunePlayer(p.g());
   Ticks(*p.ui, 1);
-  EXPECT_EQ(p.ui->platform->speaker.frequency(), 800);
+  EXPECT_EQ(p.ui->platform->speaker.frequency(), 800)
+      << "after hooking again, " << Diagnosis(*p.ui);
 }
 
 }  // namespace
